The output box of the SPI window holds a single frame. Once another frame is typed over it, the earlier one has to be typed again digit by digit, which is slow and error-prone when an operator alternates between a few device commands. While the window is open, the box should let the operator bring back recently sent frames, and the frame it opened with, using the Up and Down keys or a "Sent Frames" list in its context menu. Looking through them must not lose text typed but not yet sent. Stored settings stay as they are.

The output box is a plain `QLineEdit` named `mskSPI_Output`, restricted to hexadecimal digits. When a send starts, `sendOrStop` reads its text and assigns it to `G().SpiLastSent`. That field is a single string, so each new send overwrites the previous one. `Form_Load` fills the box from the same field. Nothing in these places keeps the frame that was sent before the last one.

That matters because of how an SPI device is usually exercised by hand. The operator sends a command, reads the reply, sends a different command, and then wants the first one again. Today the first command must be retyped in full. A mistyped digit in a hexadecimal frame is still a valid frame, so the mistake goes out on the port without complaint.

A short example shows the gap. The operator sends `9F`, then types and sends `A501`. At that point `G().SpiLastSent` is `A501`, the box shows `A501`, and `9F` exists nowhere in the input side of the window. Pressing Up in the box brings nothing back, because a bare `QLineEdit` attaches no recall to that key.

I give the box its own memory by deriving `FrameLineEdit` from `QLineEdit` in the anonymous namespace, next to `DigitSpinBox`, which already specialises a stock widget in the same way. The header declares `mskSPI_Output` as `QLineEdit *`, so the derived object fits the existing member and the header does not change. The object name and accessible name are also unchanged, so code that looks the control up by name still finds a `QLineEdit`.

An editable combo box would offer a list for free, but it would change the type of a control that the header documents by name, and its embedded editor would be a separate object. A `QCompleter` would keep the type, yet it mainly suggests entries that match what has been typed so far, whereas the operator wants the previous frame regardless of its first digits. Deriving from `QLineEdit` avoids both problems.

The frames live in a `QStringList`, oldest first, with `m_position` naming the one on display. `remember` appends a frame and makes it the current position, because the box is showing exactly that text when `remember` is called. In the example the list becomes `9F`, `A501` with position 1. The first Up therefore goes straight to `9F`. If the position were placed past the end instead, the first Up would show `A501` again and the key press would seem to have done nothing.

Text that has not been sent needs care. Before any move, `keepDraft` compares the box with the frame at `m_position`. If they differ, the box holds typed text, so that text is stored in `m_draft` and the position moves to one past the newest frame. Suppose the operator types `0B` after the two sends. Up then shows `A501`, and Down returns to `0B`. Comparing the text also covers a programmatic `setText`, which a handler on `textEdited` would miss.

The draft is a `std::optional` because an empty box is a legitimate draft. If the operator clears the box and presses Up, Down should lead back to the empty box. Straight after a send there is no draft, and Down should then stay on the newest frame rather than blank the box. An empty string could not distinguish those two cases. In `step`, the presence of the draft decides whether the last reachable position is the list size or one less.

There is only one draft. If the operator recalls a frame and alters it, the altered text becomes the draft at the next move and replaces any earlier one. Starting a send with a non-empty frame discards the draft, since the text on display has become the newest frame. I think this is what people expect from a recall key, and keeping several drafts would complicate stepping for little benefit.

Repeats should not crowd the list. `remember` removes an earlier copy before appending, and it ignores case, because `a501` and `A501` describe the same bytes. The newer spelling is the one kept. An empty frame is not recorded, as there is nothing to bring back. The list stops at `kHistoryMax`, which is 20, and the oldest frame goes first. That is enough for a bench session and still fits in a menu.

Keys alone are hard to discover, so the context menu gains a "Sent Frames" submenu, newest first, with a check mark on the frame currently shown. Long frames are elided in the menu, but choosing one restores its full text. The action captures the frame itself rather than its index, so a send that starts while the menu is open cannot make the action restore a different frame. If the frame has been dropped in the meantime, the action does nothing.

I open the menu with `popup` and `Qt::WA_DeleteOnClose` instead of `exec`. A nested event loop inside the box would be risky if the window closed beneath it, whereas with `popup` no frame of this handler remains on the stack. The menu is a child of the box and the connections use the box as their context, so both disappear with it. Only unmodified Up and Down are taken over; the keypad modifier is ignored because some platforms set it on the ordinary arrows. Every other key goes to `QLineEdit::keyPressEvent`.

Two call sites feed the memory. `sendOrStop` records the text next to the assignment to `G().SpiLastSent`, so a frame is kept even when the port then refuses it, which is precisely when the operator wants to try again. `Form_Load` records the text it puts into the box, so the frame the window opened with can be recalled after another is sent. The list belongs to the widget and ends with it. Making it survive a restart would need a new field in the stored preferences, and I do not want to alter that format for a convenience.

Tests can drive the box through key events. After sending `9F` and `A501`, Up should give `9F`, a further Up should leave it there if the window opened with an empty box, and Down twice should end on `A501`. Typing unsent text and then pressing Up and Down should return that text. Resending an older frame should move it to the newest position without duplicating it, and a frame loaded by `Form_Load` should be reachable after a different one has been sent. A check that `G().SpiLastSent` still holds the frame sent last would confirm that the stored setting is unaffected.

@@ -5,7 +5,8 @@
  * the Send button. Form_Load must follow construction: it loads the stored settings into the
  * controls with their signals blocked, selects the port, shows the frame and only then records the
  * window, so spiWindow finds it. Each change the operator makes goes straight into the global
- * state, and closing aborts the sender, closes the transport and stores the placement.
+ * state, and closing aborts the sender, closes the transport and stores the placement. The output
+ * box remembers the frames sent from it for as long as the window is open.
  */
 #include "spiwindow.h"
 
@@ -22,10 +23,12 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QPushButton>
@@ -43,6 +46,10 @@
 constexpr int kCountMax = 1000;
 // Upper bound of the rate box; a stored rate is clamped into 0..kRateMax in the same way.
 constexpr int kRateMax = 1000;
+// Most frames the output box remembers; the oldest goes first.
+constexpr int kHistoryMax = 20;
+// Widest text of a remembered frame in the context menu, in pixels; longer ones are elided.
+constexpr int kHistoryTextWidth = 320;
 
 // A function-local static, so the opener set by setParallelOpener outlives any one window; it is
 // read only when a window is constructed.
@@ -95,6 +102,113 @@
         return input.isEmpty() ? QValidator::Intermediate : QSpinBox::validate(input, pos);
     }
 };
+
+// The output box with a memory of its frames, oldest first. Up and Down step through them and the
+// context menu lists them. Text not sent yet is put aside meanwhile, one step below the newest.
+class FrameLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Takes the frame the box shows as the newest one. A frame already known moves to the end;
+    // for example, "a501" replaces "A501", as both are the same bytes.
+    void remember(const QString &frame)
+    {
+        if (frame.isEmpty())
+            return;
+        for (qsizetype i = m_frames.size() - 1; i >= 0; --i)
+            if (m_frames.at(i).compare(frame, Qt::CaseInsensitive) == 0)
+                m_frames.removeAt(i);
+        m_frames.append(frame);
+        if (m_frames.size() > kHistoryMax)
+            m_frames.removeFirst();
+        // The box shows this frame, so the next Up goes to the one before it.
+        m_position = m_frames.size() - 1;
+        m_draft.reset();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms set the keypad modifier on the ordinary arrows too.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+            step(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        // Not exec(): the window may close while the menu is open.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu *list = menu->addMenu(QStringLiteral("Sent &Frames"));
+        list->menuAction()->setEnabled(!m_frames.isEmpty());
+        for (qsizetype i = m_frames.size() - 1; i >= 0; --i) {
+            const QString frame = m_frames.at(i);
+            QAction *action =
+                list->addAction(list->fontMetrics().elidedText(frame, Qt::ElideRight, kHistoryTextWidth));
+            action->setCheckable(true);
+            action->setChecked(i == m_position && showsFrame());
+            // By its text: a send may reorder the frames while the menu is open.
+            connect(action, &QAction::triggered, this, [this, frame] { recall(frame); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // False once the text was changed, by typing or by setText.
+    bool showsFrame() const { return m_position < m_frames.size() && text() == m_frames.at(m_position); }
+
+    // Puts text that is no remembered frame aside before another text replaces it.
+    void keepDraft()
+    {
+        if (showsFrame())
+            return;
+        m_draft = text();
+        m_position = m_frames.size();
+    }
+
+    void showAt(qsizetype position)
+    {
+        m_position = position;
+        setText(position < m_frames.size() ? m_frames.at(position) : m_draft.value_or(QString()));
+    }
+
+    void step(int by)
+    {
+        keepDraft();
+        // The draft, when there is one, lies just past the newest frame.
+        const qsizetype last = m_draft ? m_frames.size() : m_frames.size() - 1;
+        const qsizetype target = m_position + by;
+        if (target >= 0 && target <= last)
+            showAt(target);
+    }
+
+    void recall(const QString &frame)
+    {
+        const qsizetype position = m_frames.indexOf(frame);
+        if (position < 0)
+            return;
+        keepDraft();
+        showAt(position);
+    }
+
+    QStringList m_frames;
+    qsizetype m_position = 0; // the frame shown; m_frames.size() for the draft
+    std::optional<QString> m_draft;
+};
+
+// The window keeps its output box as a QLineEdit; the constructor always makes a FrameLineEdit.
+FrameLineEdit *frameEdit(QLineEdit *output)
+{
+    return static_cast<FrameLineEdit *>(output);
+}
 
 // The label's buddy is the field, so the caption's & mnemonic moves focus to that field.
 QLabel *labelFor(QWidget *field, const QString &objectName, const QString &caption, QWidget *parent)
@@ -152,7 +266,8 @@
     // Combo entry i stands for port i+1; Form_Load and cboPORT_Click both rely on that offset.
     cboPORT->addItems(spiPortEntryTexts());
 
-    mskSPI_Output = named(new QLineEdit(this), QStringLiteral("mskSPI_Output"), QStringLiteral("&Output:"));
+    // frameEdit() relies on this type.
+    mskSPI_Output = named(new FrameLineEdit(this), QStringLiteral("mskSPI_Output"), QStringLiteral("&Output:"));
     mskSPI_Output->setToolTip(QStringLiteral("Enter Output in HEX format"));
     mskSPI_Output->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]*")), mskSPI_Output));
@@ -250,6 +365,8 @@
         txtSPI_Rate->setValue(int(qBound<qint32>(0, g.SpiRate, kRateMax)));
     }
     mskSPI_Output->setText(hexDigitsOf(g.SpiLastSent));
+    // The stored frame can be recalled after another one is sent.
+    frameEdit(mskSPI_Output)->remember(mskSPI_Output->text());
 
     // A port that does not open now is reported when a frame is sent.
     m_transport.selectPort(port);
@@ -308,6 +425,8 @@
     const QString text = mskSPI_Output->text();
     // Remembered before sending, so storeSettings and the next Form_Load see it.
     G().SpiLastSent = text;
+    // Kept in the box's own list too, even if the port then refuses the frame.
+    frameEdit(mskSPI_Output)->remember(text);
     // Measured when a parallel port first sends (half a second, once), not
     // when the window opens: the USB adapter never needs it.
     if (const auto entry = m_transport.port(); entry && entry->kind == SpiTransportKind::ParallelPort)
